The month view's fuzz target spells several things out more than once. The choice between posting and sending a message, the clean-up when no window was made, and the final destruction each appear twice. Every calendar property is written with the same wrapping, and every use of a known-text table passes the length separately. The comment on Step also promises a result that Step does not give. Please have each of these stated once, and correct the comment. Inputs must keep their meaning: the same bytes read in the same order, leading to the same calls.

This target turns a byte string into a calendar session, so what matters most in it is which byte decides what. At present that reading is mixed with repeated plumbing. Step chooses between PostMessageW and SendMessageW in two places, Settings wraps five properties in the same way, and LLVMFuzzerTestOneInput handles creation failure and destruction separately for the stand-alone view and the drop-down. None of this is wrong today, but a change to any one of these rules has to be made in two or more places.

The hard constraint is that a saved input must still mean what it means now. FuzzReader hands out bytes from the front, so one extra, missing or reordered read would shift everything after it. I therefore treat the sequence of r.byte() calls as the behaviour to preserve and move only code that reads nothing, or that reads exactly one value at the same moment as before.

TextOf takes a pointer and a separate count, so all four uses repeat the table's name inside std::size. Nothing stops a later line from pairing one table with the other's size, which would read past the end or leave entries unused. Taking the array by reference lets the compiler supply the length as N, so a mismatch can no longer be written. The body keeps its single first byte b, the test b % 3 != 0 and the same modulo. A first byte of 4 gives known[4 % count] now and known[4 % N] afterwards, which is the same entry. A first byte of 3 still goes on to r.text(20).

I considered having TextOf return an Xe_WString, since two of its uses convert to that type straight away. However, an empty Xe_WString is a null handle, and its conversion to const WCHAR* then gives a null pointer. The property calls would hand Xe_Variant a null pointer where they now pass a pointer to an empty text. Xe_Variant may treat the two alike, but a tidy-up should not depend on it. The function keeps returning std::u16string, and its callers keep using c_str().

In Step, the deliver lambda moves the cursor and then posts or sends, while the key case repeats the post-or-send choice without moving the cursor. The common part is only the last step, so I put it in a small lambda called give, which takes the message, wParam and lParam. The mouse lambda calls it after SetCursorPos, and the key case calls it directly. Sending keys through deliver would be shorter still, but it would call ClientToScreen and SetCursorPos for a key press, which does not happen today.

The key case reads one byte through Pick on whichever branch runs, so a single Pick as an argument of give reads the same one byte. With post true, the chosen key still reaches PostMessageW with WM_KEYDOWN and an lParam of 0. With post false, the same three values go to SendMessageW. The two text cases keep their if (!post) guard, so a posted step of either kind still reads nothing beyond its case byte.

The comment above Step says it gives false when the view is gone, yet the function is void. Whether the view is still there is answered by the weak pointer in the stand-alone loop. I drop that half of the sentence instead of adding a return value, because a result would be a second source for something alive already answers. A short comment on the mouse lambda says why it is separate from give.

For the properties, a helper named SetText takes the name and the value as const char16_t pointers and performs the SetProperty call with the Xe_WString, the nullptr and the Xe_Variant. Settings becomes five lines in the same order: DaySelect, UseTrailingDay, DateFormat, DisplayDate, Value. Each statement reads for one property only, so the order of reads is fixed by the order of statements. The temporary string from TextOf lives until the end of the full expression, so its c_str() stays valid throughout the call. MonthOnly goes through the same helper ahead of Settings, as it does today.

In the entry function, both branches react to a failed creation with the same two lines: delete the object if it is alive and has no window, then return 0. The ownership rule behind this is that the view deletes itself on its window's final message, so only a view that never got a window must be deleted by hand. I compute one bool, made, from the creation that drop selects, and handle failure once. Its conditional operator evaluates just the chosen side, so the alignment byte is still read only for a drop-down.

A concrete input shows this. If the first byte is 1, drop is true and MonthOnly is set to "false". Settings then takes its bytes, and the next byte decides the flags: 1 gives 0x20 and 2 gives 0, both now and afterwards. If the first byte is 0, MonthOnly is "true", Create gets the rectangle 10, 10, 210, 200 and the id 9, and no byte is read between Settings and the first step. The early return stays ahead of the final PumpEditHost, so a failed creation still skips that pump.

Destruction can be shared too. The stand-alone branch ends by destroying the window if the view is alive and has one. The drop-down branch does the same after an extra Check of the surviving view. I keep that Check in the drop-down branch and move the destruction below both. Check only inspects the view, so testing alive a second time after it should give the same answer. Merging the two loops as well would be a step too far: one arms the closer before every step and pumps after it, while the other posts all its steps and then runs the modal loop.

No new cases are needed, since the target is itself the test and its abort conditions do not change. What deserves checking is equivalence. Replaying an existing corpus should take the same paths, with inputs starting with an even and an odd byte both represented, because the first byte's low bit picks the branch. A build with the address sanitizer would also confirm that the shared destruction never touches a view that has already deleted itself, which the alive test placed ahead of m->m_hWnd is there to prevent.

@@ -62,9 +62,10 @@
     return items[r.byte() % N];
 }
 
-std::u16string TextOf(FuzzReader& r, const char16_t* const* known, size_t count) {
+// One of the known texts or, for about a third of the first bytes, any text.
+template <size_t N> std::u16string TextOf(FuzzReader& r, const char16_t* const (&known)[N]) {
     const uint8_t b = r.byte();
-    if (b % 3 != 0) return known[b % count];
+    if (b % 3 != 0) return known[b % N];
     return r.text(20);
 }
 
@@ -91,18 +92,21 @@
     }
 }
 
-// Posts one step for a loop to take, or sends it to the view; false when the view
-// is gone.
+// Posts one step for a loop to take, or sends it to the view.
 void Step(FuzzReader& r, CMonthCalendarCtrlEx* m, bool post) {
     const HWND hwnd = m->m_hWnd;
+    auto give = [&](UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (post)
+            PostMessageW(hwnd, msg, wParam, lParam);
+        else
+            SendMessageW(hwnd, msg, wParam, lParam);
+    };
+    // A mouse message, the cursor first moved to its point.
     auto deliver = [&](UINT msg, WPARAM wParam, POINT at) {
         POINT screen = at;
         ClientToScreen(hwnd, &screen);
         SetCursorPos(screen.x, screen.y);
-        if (post)
-            PostMessageW(hwnd, msg, wParam, MAKELPARAM(at.x, at.y));
-        else
-            SendMessageW(hwnd, msg, wParam, MAKELPARAM(at.x, at.y));
+        give(msg, wParam, MAKELPARAM(at.x, at.y));
     };
     switch (r.byte() % 8) {
     case 0:
@@ -116,33 +120,31 @@
         deliver(WM_MOUSEMOVE, MK_LBUTTON, PointOn(r, m));
         break;
     case 4:
-        if (post)
-            PostMessageW(hwnd, WM_KEYDOWN, Pick(r, kKeys), 0);
-        else
-            SendMessageW(hwnd, WM_KEYDOWN, Pick(r, kKeys), 0);
+        give(WM_KEYDOWN, Pick(r, kKeys), 0);
         break;
     case 5:
         xeport::ClockAdvance(r.byte() * 4);
         break;
     case 6:
-        if (!post) m->SetValue(Xe_WString(TextOf(r, kValues, std::size(kValues)).c_str()), r.byte() & 1);
+        if (!post) m->SetValue(Xe_WString(TextOf(r, kValues).c_str()), r.byte() & 1);
         break;
     default:
-        if (!post) m->SetDisplayDate(Xe_WString(TextOf(r, kDisplay, std::size(kDisplay)).c_str()));
+        if (!post) m->SetDisplayDate(Xe_WString(TextOf(r, kDisplay).c_str()));
         break;
     }
 }
 
+// Sets a property of the calendar from its text.
+void SetText(Xe_CalendarEx& c, const char16_t* name, const char16_t* value) {
+    c.SetProperty(Xe_WString(name), nullptr, Xe_Variant(value));
+}
+
 void Settings(FuzzReader& r, Xe_CalendarEx& c) {
-    c.SetProperty(Xe_WString(u"DaySelect"), nullptr, Xe_Variant((r.byte() & 1) ? u"Auto" : u"auto"));
-    c.SetProperty(Xe_WString(u"UseTrailingDay"), nullptr,
-                  Xe_Variant((r.byte() & 1) ? u"true" : u"false"));
-    c.SetProperty(Xe_WString(u"DateFormat"), nullptr,
-                  Xe_Variant((r.byte() & 1) ? u"TIME" : u"SHORTDATE"));
-    c.SetProperty(Xe_WString(u"DisplayDate"), nullptr,
-                  Xe_Variant(TextOf(r, kDisplay, std::size(kDisplay)).c_str()));
-    c.SetProperty(Xe_WString(u"Value"), nullptr,
-                  Xe_Variant(TextOf(r, kValues, std::size(kValues)).c_str()));
+    SetText(c, u"DaySelect", (r.byte() & 1) ? u"Auto" : u"auto");
+    SetText(c, u"UseTrailingDay", (r.byte() & 1) ? u"true" : u"false");
+    SetText(c, u"DateFormat", (r.byte() & 1) ? u"TIME" : u"SHORTDATE");
+    SetText(c, u"DisplayDate", TextOf(r, kDisplay).c_str());
+    SetText(c, u"Value", TextOf(r, kValues).c_str());
 }
 
 } // namespace
@@ -152,16 +154,20 @@
     Place& place = Shared();
     Xe_CalendarEx& c = place.calendar;
     const bool drop = r.byte() & 1;
-    c.SetProperty(Xe_WString(u"MonthOnly"), nullptr, Xe_Variant(drop ? u"false" : u"true"));
+    SetText(c, u"MonthOnly", drop ? u"false" : u"true");
     Settings(r, c);
     auto* m = new CMonthCalendarCtrlEx(&c);
     const std::weak_ptr<int> alive = m->Life();
+    const HWND parent = place.stage.form->Hwnd();
+    const RECT at{10, 10, 210, 200};
+    const bool made = drop ? m->CreateDropDown(parent, (r.byte() & 1) ? 0x20 : 0) != 0
+                           : m->Create(&at, parent, 9) != nullptr;
+    if (!made) {
+        // A view that never got a window has no final message to delete it.
+        if (!alive.expired() && !m->m_hWnd) delete m;
+        return 0;
+    }
     if (!drop) {
-        const RECT at{10, 10, 210, 200};
-        if (!m->Create(&at, place.stage.form->Hwnd(), 9)) {
-            if (!alive.expired() && !m->m_hWnd) delete m;
-            return 0;
-        }
         for (int steps = 0; r.more() && steps < 48 && !alive.expired(); ++steps) {
             // A press on the month text runs the month list's loop: its end waits.
             place.closer.Arm();
@@ -170,21 +176,14 @@
             if (alive.expired()) break;
             Check(m);
         }
-        if (!alive.expired() && m->m_hWnd) DestroyWindow(m->m_hWnd);
     } else {
-        if (!m->CreateDropDown(place.stage.form->Hwnd(), (r.byte() & 1) ? 0x20 : 0)) {
-            if (!alive.expired() && !m->m_hWnd) delete m;
-            return 0;
-        }
         Check(m);
         for (int steps = 0; r.more() && steps < 48; ++steps) Step(r, m, true);
         place.closer.Arm();
         m->RunDropDown();
-        if (!alive.expired()) {
-            Check(m);
-            if (m->m_hWnd) DestroyWindow(m->m_hWnd);
-        }
+        if (!alive.expired()) Check(m);
     }
+    if (!alive.expired() && m->m_hWnd) DestroyWindow(m->m_hWnd);
     PumpEditHost();
     if (GetCapture()) ReleaseCapture();
     return 0;
